The PrivateFolder tests cover base folders that are missing, empty strings or regular files, but not a real folder in which the current user may not write. Such a base should be shown to be passed over, both in an explicit candidate list and as the runtime directory from the environment. If it is the sole candidate, the usual failure message should be expected. Users who can write anywhere should not see false failures.

The SeveralSkipped case lists "@/missing", "@/file", "" and "@/b", and expects the folder under "@/b". None of the three skipped entries is a directory at all. BothMissing does the same for the environment: both variables name "@/gone", and "/tmp" is chosen. A base that exists, is a directory and still refuses new entries is a different situation. An implementation that only asked whether the candidate is a directory, and then gave up at the first failed creation, would get through these cases and still fail a user whose runtime directory is read-only.

The class documents that it uses mkdtemp, tries the bases in order and throws only when none works. On a folder with mode 0555, mkdtemp fails for an ordinary user, so the next base should be used. With the candidates "locked" (mode 0555) and "usable" (mode 0755), I therefore expect a path under "usable". With "locked" alone, I expect "Cannot create a private folder for jhead reports; no reports can be shown". Today neither input is tried here. The program's behaviour stays as it is; what changes is that these two results are pinned down.

The obvious alternative is another row in each parameterised table. However, this situation has a precondition that the other rows lack: root can write to a 0555 folder, so the expected result would be wrong there. A table row would need its own skip condition inside a test body shared by every case. Two separate tests keep that condition next to the situation it belongs to, and a small helper, makeUnwritable, spares them from repeating the setup.

The helper creates the folder with mode 0555 and then asks access with W_OK whether writing is possible all the same. I prefer this to comparing the user id with 0, because a process can also hold the privilege to ignore permission bits without being root. When access succeeds, the helper returns false and the test calls GTEST_SKIP, since there is nothing meaningful to check. A failed mkdir must not pass for such a skip, so the helper checks its result with EXPECT_EQ, which marks the test as failed in any case. The umask does no harm, because it can only take further permissions away from 0555.

The second test sets XDG_RUNTIME_DIR to the unwritable folder and TMPDIR to a writable one, then uses the default constructor and expects the result under the latter. Both ScopedEnvironment objects are declared before the PrivateFolder, so they are in place when it reads the environment and are restored only after it has been destroyed. Cleaning up the scratch folder should be unproblematic: the unwritable folder stays empty, and removing an empty directory needs write permission on its parent, not on the directory itself.

@@ -131,6 +131,30 @@
                       CandidateCase{"SeveralSkipped", {"@/missing", "@/file", "", "@/b"}, "@/b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/**
+ * Makes a folder without write permission. False when this user can write there all the same, as
+ * root can; the calling test has nothing to check then.
+ */
+bool makeUnwritable(const std::string& path)
+{
+    EXPECT_EQ(::mkdir(path.c_str(), 0555), 0) << path;
+    return ::access(path.c_str(), W_OK) != 0;
+}
+
+TEST(PrivateFolderTest, UnwritableCandidateSkipped)
+{
+    const test::ScratchFolder scratch;
+    const std::string locked = scratch.file("locked");
+    const std::string usable = scratch.file("usable");
+    ASSERT_EQ(::mkdir(usable.c_str(), 0755), 0);
+    if (!makeUnwritable(locked))
+        GTEST_SKIP() << "this user can write to any folder";
+    const PrivateFolder folder(std::vector<Path>{locked, usable});
+    expectMadeUnder(folder.path(), usable);
+    EXPECT_EQ(test::failureOf([&] { PrivateFolder none(std::vector<Path>{locked}); }),
+              "Cannot create a private folder for jhead reports; no reports can be shown");
+}
+
 TEST(PrivateFolderTest, ThrowsWhenNoCandidateWorks)
 {
     const test::ScratchFolder scratch;
@@ -190,5 +214,17 @@
                       EnvironmentCase{"BothMissing", "@/gone", "@/gone", "/tmp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PrivateFolderTest, UnwritableRuntimeDirSkipped)
+{
+    const test::ScratchFolder scratch;
+    ASSERT_EQ(::mkdir(scratch.file("tmp").c_str(), 0755), 0);
+    if (!makeUnwritable(scratch.file("runtime")))
+        GTEST_SKIP() << "this user can write to any folder";
+    const test::ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", scratch.file("runtime"));
+    const test::ScopedEnvironment tmpDir("TMPDIR", scratch.file("tmp"));
+    const PrivateFolder folder;
+    expectMadeUnder(folder.path(), scratch.file("tmp"));
+}
+
 } // namespace
 } // namespace orvanta
